store_writer takes any text as WRITES. A mistyped count such as "abc" or "10x" is quietly read as 0 or 10, and a negative count is accepted too, so a crash-survival run can test something other than what was asked. A WRITES that is not a whole number of zero or more should be refused as a bad command line: exit status 1, a message on standard error, and no save opened.

The comment at the top promises exit status 1 for a bad command line, but `main` only checks `argc`. The text of WRITES goes straight through `std::atoll`, which has no way to report a failure: it returns 0 when no digits are found, stops silently at the first character that does not belong, and leaves a number too large for `long long` undefined. The cause is therefore the choice of conversion function, and no later check could recover what it discards.

Negative numbers are a separate problem. The present line uses -1 to mean that WRITES is absent, so an explicit "-1" gives exactly the value of an omitted argument, and "-5" probably has the same effect in the write loop. For a tool that is meant to be killed, an accidental endless run is easy to mistake for a working one. Leaving the argument out is already the way to ask for that, so I refuse negative counts and keep -1 as the internal value, with a comment saying what it means.

I use `std::strtoll` because it belongs to the same family as `std::atoll` and accepts the same leading spaces and plus sign, so " 5" and "+5" still give 5. `std::from_chars` would refuse both spellings for no benefit here. The end pointer shows whether any digits were read and whether something follows them, and `errno`, cleared before the call, shows an out-of-range number. Returning a `std::optional` keeps a refusal distinct from every valid count, including 0. The parsing needs `<cerrno>` and `<optional>`, and the closing words of the top comment should say that a bad WRITES counts as a bad command line.

With "10x" the present line gives 10 and `main` goes on to `OpenStore`; the new code prints a message quoting "10x", then the usage line, and returns 1. With "abc" the present line gives 0, and the store is still opened, which makes a new save file when the path does not exist. The new code returns 1 before reaching `OpenStore`, so a mistyped command leaves nothing on disk. "100" gives 100 both before and after, and "0" remains valid, since opening a save without writing to it is a reasonable check of its soundness. An empty argument has no digits and is refused. "10 " with a trailing space, which gives 10 today, is refused as well, because nothing may follow the number.

The usage text now serves two refusals, so it moves into a small helper that prints it and returns 1, and its wording does not change. A test should pin down exit status 1 and the absence of a save file for "abc", "10x", "-1", an empty string and a number beyond `long long`. It should also confirm that "0" and a small positive count still exit with 0 on a fresh save, and that a missing WRITES is still accepted.

@@ -7,9 +7,11 @@
 //
 // Exit status 2, with the store's warning on standard error, when the save does not open cleanly (the
 // tests expect every kill to leave a sound save, and a save in use to be refused), 1 for a bad
-// command line.
+// command line, which includes a WRITES that is not a whole number of zero or more.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,35 @@
   }
 }
 
+// The count that text spells out in full; nothing when it is not a whole number of zero or more.
+std::optional<long long> ParseWrites(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long writes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || writes < 0) return std::nullopt;
+  return writes;
+}
+
+// Prints the usage line and gives the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: store_writer SAVE_FILE [WRITES]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: store_writer SAVE_FILE [WRITES]\n");
-    return 1;
+  if (argc < 2 || argc > 3) return Usage();
+  long long writes = -1;  // below zero: never stop
+  if (argc == 3) {
+    const std::optional<long long> parsed = ParseWrites(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "WRITES must be a whole number of zero or more, not \"%s\"\n", argv[2]);
+      return Usage();
+    }
+    writes = *parsed;
   }
-  const long long writes = argc == 3 ? std::atoll(argv[2]) : -1;
   engine::Log::SetEnabled(true);
   engine::OpenStoreResult opened = engine::OpenStore(argv[1]);
   if (opened.warning) {
